The tests of the wizard's picture rows say a lot about files that are turned away and little about files that are taken. The pictures they expect a row to accept are BMP files, although the program reads JPEG, GIF, PNG and WMF as well, and the widths around the 1024 and 200 pixel limits are not tried. "The row is empty" is checked in detail, but a filled row hardly at all. Please cover readable files of each format in both rows, the widest accepted width and one pixel more, and what a filled row shows, including after a refusal.

The checks on the two picture rows lean to one side. `verifyRowEmpty` looks at five things: the name label, the size label, the preview, the path held by the wizard and the state of `cmdNext`. For a row that holds a picture there is no counterpart. After a bad file, the row that should keep its picture is judged by one line, which only asks that its `lblDesign` text is not empty.

That has a second consequence for the empty check itself. It asks that the preview label `isHidden()`. The wizard in these tests is probably never put on screen, and Qt treats a child widget that nobody has shown as hidden. So the check passes even if the preview never appears for any picture. It only gains meaning when the same label is known to be not hidden while the row is filled, and nothing asserts that today.

The accepted pictures are also narrow in kind. `source.bmp` and `other.bmp` are both encoded as BMP. If the JPEG, GIF, PNG or WMF path of the wizard broke, so that a good file was refused, the refusal tests could still pass, because none of them feeds in a good file of those formats. A user who brings a GIF would be the first to notice.

The width limits have the same weakness. The source row that stands among the refusals claims 640 × 480, while the message names 200 pixels as the widest allowed. A limit that slipped to 300 or 600 would still refuse 640, and a comparison that refused exactly 200 would go unnoticed too. The message text says 以下, so a width equal to the limit has to be taken and one pixel more has to be refused.

I start with a counterpart of the empty check, `verifyRowFilled`. It takes the row and the path that was chosen, and asks that both labels have text, that the preview is not hidden and that the wizard holds exactly that path. The label and the path are each selected by row index, and both checks need the same selection, so I move it into `preview` and `chosenPath`. `verifyRowEmpty` keeps asking the same five things.

I leave `cmdNext` out of the filled check. The button depends on both rows, so a filled row on its own does not decide it. The tests that know the state of both rows ask about the button themselves, as they do now.

I also do not compare the label texts with a fixed string. How the wizard writes the name and the size into `lblDesign` and `lblSize1` is its own choice, and nothing here fixes it. Comparing the path is stricter where it counts, because it catches a row that shows some picture other than the one just picked.

For the formats, a small function builds a picture file from a format name and a size. The test helpers already offer a GIF writer, a metafile writer and Qt's encoder, so the function only picks among them. The rows of the new test cross the two picture rows with BMP, JPEG, GIF, PNG and WMF. One more case per row gives a PNG the name `picture.jpg`. Refusal rows already hand PNG bytes over as `photo.jpg` and expect the size from the PNG header in the message, so the program evidently goes by content rather than by the name's ending.

The sizes need a little care because of the metafile, whose size is a physical length at 96 dots per inch. A width such as 64 pixels is not a whole number in every metric unit, and a conversion could round. I choose 288 × 192 for the design and 96 × 48 for the source, which are three by two inches and one by a half. With those, the repeat width after a source is 96 without any doubt about rounding, and 96 also differs from the starting value of 70.

Colours matter too. `WizardResult` has a flag for a design that is a grey depth map, so a purely grey test picture could probably raise a question of its own. The shared `kColours` contains a brown, qRgb(120, 60, 30), and the metafile uses that brown beside black, so neither kind of picture is grey.

Two inputs show the difference. Take a good 96 × 48 GIF chosen as the source: at present no case feeds one in, so a wizard that refused it would pass. With the new case, `exclamations()` must be empty, the row must be filled with that path and `kurikaesi` must be 96. Take a source claiming 201 × 150: the present rows say nothing about it, while the new row expects the message that asks for 200 pixels or less. A real BMP 200 pixels wide must fill the row without any box. I do not assert the repeat width there, because what the wizard does with the largest value is a separate question.

The design limit gets the same pair: a JPEG claiming 1025 × 800 is turned away and a BMP of 1024 × 100 is taken. A cancelled offer to bring a design down leaves the row empty, and the existing comparison already accepts that box in place of a plain refusal. The accepted case also asks that no choice was offered.

Existing tests gain from the filled check as well. Before the bad file arrives, both rows are checked as filled, which gives the later `isHidden()` its meaning. Afterwards the other row must still hold its own path, `design` or `source`, and this replaces the single label check while including it. When the readable file is chosen again, its row must be filled, not merely leave the button enabled. After a refusal for size, the other row must be untouched, and choosing `other.bmp` must fill the refused row and enable `cmdNext`.

The format test covers the step from one row to two. With one picture chosen, the other path must be empty and `cmdNext` disabled, and after a BMP is added to the other row both must be filled and the button enabled. What still has to be confirmed by running the tests is that the wizard shows the preview explicitly when it takes a picture. That is almost certain, since the label is meant to be hidden whenever the row is empty. The program itself stays as it is, and only the opening comment needs rewording so that it mentions the readable files and the width limits.

@@ -1,5 +1,6 @@
-// The wizard's picture rows with files as users bring them: unreadable, cut short, a pipe, a
-// camera photo too wide to use, a picture too large for memory, and the dialog's JPEG names.
+// The wizard's picture rows with files as users bring them: readable in each format, unreadable,
+// cut short, a pipe, as wide as allowed and just wider, a camera photo too wide to use, a picture
+// too large for memory, and the dialog's JPEG names.
 #include "picturefiles.h"
 #include "scriptedprompts.h"
 
@@ -23,6 +24,20 @@
 
 const QList<QRgb> kColours{qRgb(0, 0, 0), qRgb(120, 60, 30), qRgb(255, 255, 255)};
 const QString kUnreadable = QStringLiteral("次のファイルは画像として読み込めません。\r\n");
+// Whole and half inches at 96 dots per inch: a metafile's size comes out without rounding.
+const QSize kDesignSize{288, 192};
+const QSize kSourceSize{96, 48};
+
+/// A readable picture file of this size ("BMP", "JPEG", "GIF", "PNG" or "WMF").
+QByteArray pictureIn(const QString &format, QSize size)
+{
+    if (format == QLatin1String("WMF"))
+        return picturefiles::wmf(size.width(), size.height(), kColours.at(0), kColours.at(1));
+    const QImage image = picturefiles::bands(size.width(), size.height(), kColours);
+    if (format == QLatin1String("GIF"))
+        return picturefiles::gif(image);
+    return picturefiles::encoded(image, format.toLatin1().constData());
+}
 
 } // namespace
 
@@ -36,6 +51,10 @@
 
     void unreadableLeavesRowEmpty_data();
     void unreadableLeavesRowEmpty();
+    void readableFillsRow_data();
+    void readableFillsRow();
+    void widestIsTaken_data();
+    void widestIsTaken();
     void refusedForSize_data();
     void refusedForSize();
     void dialogOffersJpegNames();
@@ -44,6 +63,9 @@
     void choose(int index, const QString &path);
     QString file(const QString &name, const QByteArray &bytes);
     QStringList exclamations() const;
+    QLabel *preview(int index) const;
+    QString chosenPath(int index) const;
+    void verifyRowFilled(int index, const QString &path);
     void verifyRowEmpty(int index);
     template<typename T>
     T *child(const QString &name) const { return m_wizard->findChild<T *>(name); }
@@ -91,12 +113,30 @@
     return texts;
 }
 
+QLabel *TestWizardPictures::preview(int index) const
+{
+    return child<QLabel>(index == 0 ? QStringLiteral("picD") : QStringLiteral("picFmoto"));
+}
+
+QString TestWizardPictures::chosenPath(int index) const
+{
+    return index == 0 ? m_wizard->designPath() : m_wizard->fieldSourcePath();
+}
+
+void TestWizardPictures::verifyRowFilled(int index, const QString &path)
+{
+    QVERIFY(!child<QLabel>(QStringLiteral("lblDesign_%1").arg(index))->text().isEmpty());
+    QVERIFY(!child<QLabel>(QStringLiteral("lblSize1_%1").arg(index))->text().isEmpty());
+    QVERIFY(!preview(index)->isHidden());
+    QCOMPARE(chosenPath(index), path);
+}
+
 void TestWizardPictures::verifyRowEmpty(int index)
 {
     QVERIFY(child<QLabel>(QStringLiteral("lblDesign_%1").arg(index))->text().isEmpty());
     QVERIFY(child<QLabel>(QStringLiteral("lblSize1_%1").arg(index))->text().isEmpty());
-    QVERIFY(child<QLabel>(index == 0 ? QStringLiteral("picD") : QStringLiteral("picFmoto"))->isHidden());
-    QVERIFY((index == 0 ? m_wizard->designPath() : m_wizard->fieldSourcePath()).isEmpty());
+    QVERIFY(preview(index)->isHidden());
+    QVERIFY(chosenPath(index).isEmpty());
     QVERIFY(!child<QPushButton>(QStringLiteral("cmdNext"))->isEnabled());
 }
 
@@ -127,6 +167,8 @@
                                 picturefiles::encoded(picturefiles::bands(64, 48, kColours), "BMP"));
     choose(0, design);
     choose(1, source);
+    verifyRowFilled(0, design);
+    verifyRowFilled(1, source);
     QVERIFY(child<QPushButton>(QStringLiteral("cmdNext"))->isEnabled());
     const QString folderBefore = m_settings->ReadSetting(QStringLiteral("picDesignDir"));
 
@@ -146,13 +188,76 @@
     verifyRowEmpty(index);
     // The other row keeps its picture, and a failed source leaves the repeat width it set.
     const int other = 1 - index;
-    QVERIFY(!child<QLabel>(QStringLiteral("lblDesign_%1").arg(other))->text().isEmpty());
+    verifyRowFilled(other, other == 0 ? design : source);
     QCOMPARE(m_wizard->wizardResult().kurikaesi, 64);
     QCOMPARE(m_settings->ReadSetting(QStringLiteral("picDesignDir")), folderBefore);
 
     // A readable choice fills the row again.
     choose(index, index == 0 ? design : source);
+    verifyRowFilled(index, index == 0 ? design : source);
     QVERIFY(child<QPushButton>(QStringLiteral("cmdNext"))->isEnabled());
+}
+
+void TestWizardPictures::readableFillsRow_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("name"); // the file's name; its ending need not fit the format
+
+    for (int index : {0, 1}) {
+        const char *row = index == 0 ? "design" : "source";
+        for (const char *format : {"BMP", "JPEG", "GIF", "PNG", "WMF"}) {
+            const QString name = QStringLiteral("picture.") + QString::fromLatin1(format).toLower();
+            QTest::addRow("%s: %s", row, format) << index << format << name;
+        }
+        QTest::addRow("%s: PNG named .jpg", row) << index << "PNG" << "picture.jpg";
+    }
+}
+
+void TestWizardPictures::readableFillsRow()
+{
+    QFETCH(int, index);
+    QFETCH(QString, format);
+    QFETCH(QString, name);
+
+    const QString path = file(name, pictureIn(format, index == 0 ? kDesignSize : kSourceSize));
+    choose(index, path);
+    QCOMPARE(exclamations(), QStringList());
+    verifyRowFilled(index, path);
+    // A source sets the repeat width to its own; a design leaves the one the wizard started with.
+    QCOMPARE(m_wizard->wizardResult().kurikaesi, index == 1 ? kSourceSize.width() : m_start.kurikaesi);
+
+    // One picture alone does not lead on to the next page, both together do.
+    const int other = 1 - index;
+    QVERIFY(chosenPath(other).isEmpty());
+    QVERIFY(!child<QPushButton>(QStringLiteral("cmdNext"))->isEnabled());
+    const QString otherPath = file(QStringLiteral("other.bmp"),
+                                   pictureIn(QStringLiteral("BMP"), other == 0 ? kDesignSize : kSourceSize));
+    choose(other, otherPath);
+    verifyRowFilled(index, path);
+    verifyRowFilled(other, otherPath);
+    QVERIFY(child<QPushButton>(QStringLiteral("cmdNext"))->isEnabled());
+}
+
+void TestWizardPictures::widestIsTaken_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("design 1024 wide") << 0 << 1024;
+    QTest::newRow("source 200 wide") << 1 << 200;
+}
+
+void TestWizardPictures::widestIsTaken()
+{
+    QFETCH(int, index);
+    QFETCH(int, width);
+
+    const QString path = file(QStringLiteral("widest.bmp"), pictureIn(QStringLiteral("BMP"), {width, 100}));
+    choose(index, path);
+    // Neither refused nor offered brought down.
+    QCOMPARE(exclamations() + m_prompts.texts(QStringLiteral("choice")), QStringList());
+    verifyRowFilled(index, path);
 }
 
 void TestWizardPictures::refusedForSize_data()
@@ -171,6 +276,13 @@
     QTest::newRow("source 640 x 480 photo")
         << 1 << claimingSize(jpeg, {640, 480})
         << QStringLiteral("フィールド画像の元となる画像が大きすぎます。\r\n幅を200ピクセル以下にしてください。");
+    // One pixel wider than the message allows.
+    QTest::newRow("design 1025 wide")
+        << 0 << claimingSize(jpeg, {1025, 800})
+        << QStringLiteral("デザイン画像が大きすぎます。\r\n幅を1024ピクセル以下にしてください。");
+    QTest::newRow("source 201 wide")
+        << 1 << claimingSize(jpeg, {201, 150})
+        << QStringLiteral("フィールド画像の元となる画像が大きすぎます。\r\n幅を200ピクセル以下にしてください。");
     QTest::newRow("design too large for memory")
         << 0 << claimingSize(png, {1000, 300000})
         << QStringLiteral("次の画像は大きすぎて、メモリーに読み込めません（1000×300000 ピクセル）。\r\n%1");
@@ -185,8 +297,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
 
-    choose(1 - index, file(QStringLiteral("other.bmp"),
-                           picturefiles::encoded(picturefiles::bands(100, 50, kColours), "BMP")));
+    const QString other = file(QStringLiteral("other.bmp"), pictureIn(QStringLiteral("BMP"), {100, 50}));
+    choose(1 - index, other);
     const QString path = file(QStringLiteral("photo.jpg"), bytes);
     choose(index, path);
     if (message.contains(QLatin1String("%1")))
@@ -197,6 +309,12 @@
     QCOMPARE(shown.at(0).left(message.size()), message);
     verifyRowEmpty(index);
     QCOMPARE(m_wizard->wizardResult().kurikaesi, index == 1 ? 70 : 100);
+    verifyRowFilled(1 - index, other);
+
+    // A picture that fits either row fills the refused one.
+    choose(index, other);
+    verifyRowFilled(index, other);
+    QVERIFY(child<QPushButton>(QStringLiteral("cmdNext"))->isEnabled());
 }
 
 void TestWizardPictures::dialogOffersJpegNames()
